When a screenshot test fails, there is too little left to work with. The comparison of the window's map area with the command line render gives the number of differing pixels but not where they are, and the pictures from both tests are deleted with their temporary folder.

A failed screenshot test should leave its pictures on disk and print where they are. A failed map comparison should also say which part of the map area differs and leave a picture marking the differing pixels. Passing tests should still clean up after themselves. If the temporary folder cannot be created, the test should fail with the reason.

The map comparison walks over both images and adds one to `different` for each pixel that does not match, then ends in `QCOMPARE(different, 0)`. That is a sound pass or fail decision, but the integer is all that survives of the comparison. A count of 3 could be a speck on one edge or three pixels scattered over the map, and these point to different faults.

The second half of the problem is the lifetime of the evidence. Both tests declare a local `QTemporaryDir folder`, and a failing `QCOMPARE` or `QVERIFY` returns from the test function. The destructor then removes the folder, so `window.png`, `cli.png`, `plain.png` and `about.png` are deleted just when somebody wants to open them. To look at them today, I would have to alter the test or repeat the runs by hand with the same arguments and environment.

I want the folder to outlive the test function long enough for something to ask whether the test failed. QtTest already offers this: a private slot named `init()` runs before each test function and `cleanup()` runs after it, and `QTest::currentTestFailed()` is meant to be asked there. So the folder becomes a member, `m_folder`, made anew in `init()`. On failure `cleanup()` calls `setAutoRemove(false)` and prints the path with `qInfo`. In both cases it then resets the pointer, which deletes the folder after a pass and leaves it after a failure.

The alternative is to call `folder.setAutoRemove(false)` inside the tests just before a check that might fail. That would need a condition in front of each check, because the check macros return at once, and the next check somebody adds would easily be missed. Switching automatic removal off for good would be simpler still, but every passing run would then leave pictures in the temporary directory. Deciding in `cleanup()` covers the exit code checks as well as the picture checks, with one condition in one place.

For the location of the differences I move the loop into a function, `FindDifference`, which returns a small struct with the count, the bounding rectangle and a marked picture. The rectangle grows with `bounds |= QRect(x, y, 1, 1)`. This works from the first hit because uniting a null `QRect` with another rectangle yields the other one. The marked picture starts black and gets a white pixel at each mismatch, so even a single stray pixel can be found without comparing two renders by eye.

Suppose the map area and the render differ at (10,20), (11,20) and (10,25). Under the present lines `different` ends as 3, and the failure compares 3 with 0 and says nothing else. Under the new lines the count is also 3, the rectangle starts at 10,20 and is 2 wide and 6 high, and the message reads "differing pixels: 3, within 10,20 size 2x6 of the map area". That is the same "x,y size WxH" form in which the program reports its map view, so the numbers are easy to relate. The coordinates are relative to the map area, because `mapArea` is already cut out of the window.

If the two images are identical, the present loop leaves `different` at 0 and the check passes. With the new function the count is 0 and the rectangle stays null. The branch that saves `map-area.png` and `difference.png` is not entered, `QVERIFY2` passes, and `cleanup()` removes the folder. The strictness is unchanged: one differing pixel still fails the test, since the condition is `difference.count == 0`. I save the cut-out map area too, because it lines up with `cli.png` pixel for pixel, whereas `window.png` has the map at an offset.

The size check has to stay ahead of the comparison. `FindDifference` takes its bounds from `expected` and reads `actual` at the same coordinates, just as the present loop does, so a smaller `mapArea` would be read outside its bounds. The existing comment speaks of a loop that is no longer in the test, so it has to name the function instead. If the sizes do differ, the test stops there without a marked picture, but the window picture and the render are still kept.

A member folder also gives a natural place to check that it exists. At present neither test looks at `isValid()`, so an unwritable temporary directory would probably appear as a puzzling failure of the child program. `init()` now fails with the `errorString()` of the folder, and QtTest does not run the test function after a failed `init()`. `cleanup()` may still run in that case, so it also asks `isValid()` before it announces a path that would mean nothing.

In the window test the file names stay as they are, and the argument `missing.xml` still points into a fresh folder where no such file exists. One detail matters when reading kept pictures: the runs with bad arguments also name `about` as their target, so if one of them wrongly succeeds, `about.png` probably holds that run's picture, which is the interesting one. The failure path cannot be pinned by a check that passes, so I would try it once by altering a pixel of `mapArea` locally, then confirm the message, the printed folder and the marked picture.

@@ -5,8 +5,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "shell_tests.h"
 #include "support/app_test_support.h"
+
+namespace {
+
+// Where two pictures differ: the number of pixels, the smallest rectangle around them, and a
+// picture that shows them white on black.
+struct PictureDifference {
+    int count = 0;
+    QRect bounds;
+    QImage marked;
+};
+
+// Both pictures must have the same size.
+PictureDifference FindDifference(const QImage& actual, const QImage& expected) {
+    PictureDifference difference;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return difference;
+}
+
+}  // namespace
 
 // Runs the built programs as child processes and judges them by exit code, printed text and the
 // pictures they write. One test cuts the map area out of a window picture and compares it with the
@@ -16,9 +47,23 @@
     Q_OBJECT
 
 private slots:
+    // Each test writes its pictures into a new folder.
+    void init() {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
+
+    // The folder goes away with the test, unless the test failed: then its pictures are kept.
+    void cleanup() {
+        if (QTest::currentTestFailed() && m_folder->isValid()) {
+            m_folder->setAutoRemove(false);
+            qInfo("pictures kept in %s", qPrintable(m_folder->path()));
+        }
+        m_folder.reset();
+    }
+
     void mapAreaEqualsTheCommandLineRender() {
-        QTemporaryDir folder;
-        const QString shot = folder.filePath("window.png");
+        const QString shot = m_folder->filePath("window.png");
         // Both runs get the same environment, so their edges are drawn alike and an exact
         // comparison is possible.
         const QStringList environment{QStringLiteral("KCP_ANTIALIAS=NO")};
@@ -40,7 +85,7 @@
         // The layer list sits left of the map.
         QVERIFY(view.left() > 150);
 
-        const QString render = folder.filePath("cli.png");
+        const QString render = m_folder->filePath("cli.png");
         QCOMPARE(RunProgram(CorvaneCliProgram(),
                             {"render", SamplesPath("sample-map.xml"), "--size",
                              QStringLiteral("%1x%2").arg(view.width()).arg(view.height()), "-o",
@@ -51,22 +96,28 @@
         // differences in colour.
         const QImage expected = QImage(render).convertToFormat(QImage::Format_RGB32);
         const QImage mapArea = window.copy(view).convertToFormat(QImage::Format_RGB32);
-        // Has to come before the loop, which reads both images with the bounds of the expected
-        // one.
+        // Has to come before FindDifference, which reads both images with the bounds of the
+        // expected one.
         QCOMPARE(mapArea.size(), expected.size());
-        int different = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                different += mapArea.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-            }
+        const PictureDifference difference = FindDifference(mapArea, expected);
+        if (difference.count != 0) {
+            // Kept by cleanup() together with the two pictures compared.
+            mapArea.save(m_folder->filePath("map-area.png"));
+            difference.marked.save(m_folder->filePath("difference.png"));
         }
-        QCOMPARE(different, 0);
+        QVERIFY2(difference.count == 0,
+                 qPrintable(QStringLiteral("differing pixels: %1, within %2,%3 size %4x%5 of the "
+                                           "map area")
+                                .arg(difference.count)
+                                .arg(difference.bounds.left())
+                                .arg(difference.bounds.top())
+                                .arg(difference.bounds.width())
+                                .arg(difference.bounds.height())));
     }
 
     void showOpensTheWindowOverTheMainWindow() {
-        QTemporaryDir folder;
-        const QString plain = folder.filePath("plain.png");
-        const QString about = folder.filePath("about.png");
+        const QString plain = m_folder->filePath("plain.png");
+        const QString about = m_folder->filePath("about.png");
         QCOMPARE(RunProgram(CorvaneProgram(), {"--screenshot", plain, "--size", "640x480"}), 0);
         QCOMPARE(RunProgram(CorvaneProgram(),
                             {"--screenshot", about, "--size", "640x480", "--show", "about"}),
@@ -80,8 +131,11 @@
         // A zero width is refused even though the height is valid.
         QVERIFY(RunProgram(CorvaneProgram(), {"--screenshot", about, "--size", "0x5"}) != 0);
         QVERIFY(RunProgram(CorvaneProgram(),
-                           {"--screenshot", about, folder.filePath("missing.xml")}) != 0);
+                           {"--screenshot", about, m_folder->filePath("missing.xml")}) != 0);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 static CShellTestRegistration registration([]() -> QObject* { return new ScreenshotTest; });
